Several edits of the live player record do more work than the change needs. Taking the castle experience out of the last awards deep-copies every award that stays. Keeping a raided ship looks up the same slot twice. Marking the newest messages read builds a temporary list of indexes. The rule that a missing card or raid target is never created is also written out differently in the two edits that rely on it. Rework these edits so that they change entries where they are and share one form of that rule. Results, stored values and posted notifications must stay as they are today.

I start from what these edits have in common. Each fetches the one live record, finds an entry in its JSON, writes to it and in some cases posts a notification. None of them is wrong in its result. What bothers me is that several handle the JSON in a roundabout way, copying or searching again for something they already hold, and that the rule against creating a missing entry takes a different shape in the card edit and in the raid edit.

The clearest waste is in `takeCastleExpFromLastAwards`. It builds a second `JsonCore::Array` called `kept`, pushes `awards[i]` into it for every award of another type, and swaps the two arrays at the end. `pushBack` receives an lvalue there, so the overload taking a const reference is chosen and the whole tree of the award is copied. The original is then destroyed with the old list, so every surviving award is duplicated only to have its source thrown away.

Take a list of four awards: a gold award, a `castle_exp` of 50, a card, and a `castle_exp` of 30. Today the gold award and the card are deep-copied into `kept`, the swap installs those two copies, and the function returns 30. In the new form `kept` is a counter. The gold award at index 0 stays where it is, the card moves from index 2 to index 1, and two `popBack` calls shorten the list from four elements to two. The result is still 30, and the order is still gold, then card.

Simply moving each award into the second array would be the smaller change, and it would also avoid the deep copies. I prefer to compact the list in place, because then there is no second array to fill and no swap to explain, and a list without a castle award is left entirely alone: `kept` equals `i` at every step and the closing loop pops nothing. The `kept != i` test also keeps an award from being move-assigned to itself.

One detail in that loop needs care. `award` is a `RecordView` that borrows `awards[i]`, so it must not be read once the value has been moved away. Its type is checked before the move, the castle branch reads `num` and continues, and nothing touches the view afterwards. An award also only ever moves to a lower index, one the loop has already passed, so no unread element is overwritten.

`keepRaidedShip` searches twice for the same thing. It reads `raid_targets` and then the slot through `memberOf`, only to learn whether a ship is there, and afterwards walks the same path with `[]` to get a reference it can write through. The reason is sound, since `[]` inserts missing members while `memberOf` answers a const reference. But the comment has to warn the reader that the second walk is safe only because of the first, and I would rather have one look-up whose result can be written to.

`keepSentSlotMap` already does this with `find`, a comparison with `getEnd()` and a check for `kObject`. So the card edit has the shape I want, and the raid edit needs the same shape two levels deep. I put it into a small helper, `heldObject`, which answers a pointer to the object under a key, or null when the key is missing or holds another type. A second overload takes a parent value by pointer and accepts null, so the raid's two look-ups chain without a check in between.

The overload on a value has to test the type before calling `editObject`, because `editObject` turns a value of another type into an empty object and discards what it held. Without that test, a look-up in a dock that is an array would wipe it. With the test, a null dock, a `raid_targets` that is no object and a missing slot all give null, and the function returns before writing or posting, which is what the `memberOf` test gives today.

As an example, suppose slot "2" holds a ship whose `key` is "e7". Both forms set her `status` to 1, set the dock's `raid_target_key` to "e7" and post `building_value_change`. The present lines reach the slot by two look-ups to test it and two more to write, while the new ones need two in total. With slot "5" missing, both leave the dock as it was. The `ship` pointer stays valid when `raid_target_key` is inserted into the dock, because an object's members never move once made.

`markNewestMessagesRead` allocates a vector, fills it with 0, 1, 2 and so on, and hands it to `markMessagesRead`, which fetches the record again and checks each index against the size that already limited the vector. With 3 messages and a count of 10 the vector holds 0, 1 and 2. The new loop runs over the same three entries directly. What the two functions really share is how a single message is marked, so that becomes `markRead`, which leaves an entry that is not an object untouched, as the condition in the loop does today.

Because the first function no longer goes through the second, it has to post the notification itself. I keep the present behaviour exactly: a count of 0 with an unread newest message marks nothing, but still posts `function_items_value_change` and returns true. Suppressing a notification when nothing was marked is tempting, but the comment in `markMessagesRead` states the unconditional post on purpose, and a screen may rely on it. The name is now needed in two places, so it becomes a constant, as does the "1" that marks a read message.

`takeNewChapterOpened` fetches the record twice to read a flag and then clear it. `std::exchange` does both on a single reference and says exactly what a take function means. It comes from `<utility>`, which also declares the `std::move` used here for arrays, so I include that header directly rather than rely on another one bringing it in.

I considered a wrapper that runs a write and then posts the notification, so that the order would be enforced in one place. It would turn each posting edit into a lambda with a boolean answer, including the plain name change, and that costs more reading than it saves. The post still comes after the write in each of these functions, so a listener that reads the record finds the new value.

The signatures stay as they are, so the screens that call these functions need no change. The tests worth having pin down the equivalence: a mixed award list with two castle awards that keeps its order and answers the last amount, a list without any that stays equal, a second take that answers nothing, a dock with a missing slot that compares equal before and after, and a count larger than the number of messages. A count of 0 with an unread newest message should also be checked for its notification and its true result.

@@ -8,6 +8,7 @@
 #include "state/player/ProgressRecordEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/RecordView.h"
 #include "state/player/PlayerRecord.h"
@@ -19,10 +20,44 @@
 namespace {
 
 constexpr char kCastleExpType[] = "castle_exp";
+// The "status" of a message the player has read.
+constexpr char kReadStatus[] = "1";
+// Posted when messages were marked read.
+constexpr char kMessagesChange[] = "function_items_value_change";
 
 PlayerRecord& live()
 {
     return PlayerLoadData::sharedPlayerLoadData()->record;
+}
+
+// The object held under key, for writing in place; null when the key is missing or holds a value
+// of another type. Inserts nothing.
+JsonCore::Value* heldObject(JsonCore::Object& members, const std::string& key)
+{
+    auto member = members.find(key);
+    if (member == members.getEnd() || member->second.getType() != JsonCore::kObject) {
+        return nullptr;
+    }
+    return &member->second;
+}
+
+// The same among the members of parent; null as well when parent is null or no object, so that
+// look-ups can be chained.
+JsonCore::Value* heldObject(JsonCore::Value* parent, const std::string& key)
+{
+    // Tested first: editObject would empty a value of another type.
+    if (parent == nullptr || parent->getType() != JsonCore::kObject) {
+        return nullptr;
+    }
+    return heldObject(parent->editObject(), key);
+}
+
+// Marks one message read; an entry that is no object stays as it is.
+void markRead(JsonCore::Value& message)
+{
+    if (message.getType() == JsonCore::kObject) {
+        message["status"] = kReadStatus;
+    }
 }
 
 }  // namespace
@@ -54,16 +89,17 @@
     PlayerRecord& record = live();
     record.firstMessageStatus = true;
     JsonCore::Array& messages = record.messages;
-    if (messages.isEmpty() || RecordView(messages).at(0)["status"].asText() == "1") {
+    if (messages.isEmpty() || RecordView(messages).at(0)["status"].asText() == kReadStatus) {
         return false;
     }
     // The smaller of the two sizes keeps the indexes inside the list: 3 messages and a count of 10
     // give 0, 1, 2.
-    std::vector<unsigned> newest(std::min(messages.getSize(), count));
-    for (unsigned i = 0; i < newest.size(); ++i) {
-        newest[i] = i;
-    }
-    markMessagesRead(newest);
+    const unsigned newest = std::min(messages.getSize(), count);
+    for (unsigned i = 0; i < newest; ++i) {
+        markRead(messages[i]);
+    }
+    // Posted once after the loop, even for a count of 0.
+    record_reading::postChange(kMessagesChange);
     return true;
 }
 
@@ -71,19 +107,17 @@
 {
     JsonCore::Array& messages = live().messages;
     for (unsigned index : indexes) {
-        if (index < messages.getSize() && messages[index].getType() == JsonCore::kObject) {
-            messages[index]["status"] = "1";
+        if (index < messages.getSize()) {
+            markRead(messages[index]);
         }
     }
     // Posted once after the loop, even if no index was marked.
-    record_reading::postChange("function_items_value_change");
+    record_reading::postChange(kMessagesChange);
 }
 
 bool takeNewChapterOpened()
 {
-    const bool opened = live().newChapterOpened;
-    live().newChapterOpened = false;
-    return opened;
+    return std::exchange(live().newChapterOpened, false);
 }
 
 void keepLastAwards(JsonCore::Array awards)
@@ -95,20 +129,27 @@
 {
     JsonCore::Array& awards = live().lastAwards;
     std::optional<int> castleExp;
-    JsonCore::Array kept;
+    // How many awards stay; they fill the front of the record's own list.
+    unsigned kept = 0;
     for (unsigned i = 0; i < awards.getSize(); ++i) {
         const RecordView award(awards[i]);
         if (award["type"].asText() == kCastleExpType) {
             // A later award of this type replaces the amount rather than adding to it: 50, then
             // 30, returns 30.
             castleExp = award["num"].asInt();
-        } else {
-            kept.pushBack(awards[i]);
+            continue;
         }
-    }
-    // awards refers to the record's own list, so the swap stores the shortened list there, in its
-    // old order.
-    awards.swap(kept);
+        // Moved up over the castle awards before it, so the list keeps its old order and no award
+        // is copied. With none before it, the award is in its place already.
+        if (kept != i) {
+            awards[kept] = std::move(awards[i]);
+        }
+        ++kept;
+    }
+    // The places past the kept awards are left over, one for each castle award.
+    while (awards.getSize() > kept) {
+        awards.popBack();
+    }
     return castleExp;
 }
 
@@ -133,26 +174,25 @@
 void keepRaidedShip(const std::string& slotKey)
 {
     JsonCore::Value& dock = live().dock;
-    const JsonCore::Value& targets = record_reading::memberOf(dock, "raid_targets");
-    const JsonCore::Value& ship = record_reading::memberOf(targets, slotKey);
-    // Tested through memberOf, which inserts nothing; the [] access below would create the slot.
-    if (ship.getType() != JsonCore::kObject) {
+    // Neither look-up inserts: a dock without raid targets, or without this slot, stays as it is.
+    JsonCore::Value* targets = heldObject(&dock, "raid_targets");
+    JsonCore::Value* ship = heldObject(targets, slotKey);
+    if (ship == nullptr) {
         return;
     }
-    JsonCore::Value& raided = dock["raid_targets"][slotKey];
-    raided["status"] = 1;
-    dock["raid_target_key"] = record_reading::memberOf(raided, "key");
+    (*ship)["status"] = 1;
+    // Members never move once made, so ship stays valid if the dock gains this one.
+    dock["raid_target_key"] = record_reading::memberOf(*ship, "key");
     record_reading::postChange("building_value_change");
 }
 
 void keepSentSlotMap(int cardId, const JsonCore::Value& slots)
 {
-    JsonCore::Object& cards = live().cards;
-    auto card = cards.find(std::to_string(cardId));
-    if (card == cards.getEnd() || card->second.getType() != JsonCore::kObject) {
+    JsonCore::Value* card = heldObject(live().cards, std::to_string(cardId));
+    if (card == nullptr) {
         return;
     }
-    card->second["equiped_items"] = slots;
+    (*card)["equiped_items"] = slots;
     record_reading::postChange("cards_value_change");
 }
 
